ModelFileText is meant to produce a model file of exactly 32 lines, but two things can break that layout. A line break in a caller's label or in one of the free lines ends its line early and moves every value after it down. Each label is also tied to its line only by a number typed by hand. I want caller text to stay on the line it belongs to, with its line breaks turned into blanks, and each label to follow from the line's position. Text without line breaks must still give the same bytes.

ModelFileText writes a positional format: every value or value group has its own line, and the reader probably finds it by its place. The present code keeps that place in two forms. One is the order of the AddLine calls, and the other is the number passed to the label lambda in each call, from label(1) to label(30 + t).

Nothing connects the two forms. If someone moves SwitchRadius above the UseSwitching line and leaves label(17) on it, the code compiles and the file carries a label that belongs to another line. The label is the only explanation a person gets when opening the file, so a wrong one is worse than none. The numbers are right today, but only because 26 literals and one small sum have been kept in step by hand.

The second weakness changes the structure of the file. AddLine appends its values and label unchanged and then adds CR LF. The numbers come from to_string and RealText and hold no line breaks, but the labels in m.Labels and the strings in m.FreeLines come from the caller. If one of them contains a CR or LF, a single AddLine call produces more than one physical line.

Take FreeLines[0] set to "Cu target", a line feed, then "fitted", with the other texts free of line breaks. At present "Cu target" is on line 21 and "fitted" on line 22, the second and third free strings move to 23 and 24, and the surface barrier lands on line 25 instead of 24. The text then has 33 lines. A reader that treats LF as a line end, which is probable, would take the third free string for the surface barrier.

With the new code the same string becomes "Cu target fitted" on line 21. The surface barrier is back on line 24, and the text has 32 lines. A label is treated in the same way: a break inside Labels[19] can no longer put half of the label on the line where the target temperature belongs.

I replace CR and LF with blanks and do not reject the text. ModelFileText returns a plain string and has no way to report a failure, and its callers stream the result, compare it, keep it in a string or pass it on directly. An exception would be a new kind of outcome for all of them, over text that only documents the file. A blank keeps the words separate and loses nothing the format could have held.

The replacement is done per character, so a CR LF pair inside a label becomes two blanks, and a free line that ends in a line feed ends in one blank. I considered merging runs or trimming the end, but neither affects where the lines fall, and the simple rule is easier to state. It does make the present remark in AddLine untrue, the one saying that an unlabelled line gets no trailing blanks. The accurate statement is that such a line is not padded, so I reword it.

For the numbering I want a small class, FormatLines, that appends to the text and counts the lines as it goes. Its Integer, Flag, Real and Reals functions each write one labelled line, and the count selects the label. A call's position in ModelFileText then decides both where the value goes and what it is called. Leaving the lambda in place and only cleaning the strings would fix the line breaks but keep the duplicated numbers.

A table of lines with member pointers is the other obvious design. It suits this format badly, because the lines hold integers, flags, reals, groups of three and groups of four, and line 5 adds an offset when the join is on. A table would need a variant type or several kinds of entry to express what a sequence of plain calls already says in reading order.

The free lines need care, since they take up places 21 to 23. They have to advance the count, or the surface barrier would get the label of line 21. At present they are written with an empty label even if the caller has filled in those entries of Labels. I keep that, because appending a label there would change the bytes for a description that sets one, and the comment on Free says so.

Line 5 is the one place where the standard label depends on more than the line and PotentialType. With SmoothDensityJoin set and PotentialType 1, the present code writes 11 and names types 10 and 11 in a label of its own, unless the caller supplies Labels[5]. The new code writes the same number and the same label text, but the choice moves into the class beside the other label rules. StandardModelLabel itself stays as it is, because it is public and takes only the line and the type.

Reals takes a std::array of any length, so it covers both the three-value groups that Triple joined and the four spline coefficients that were joined by hand. It puts a single blank between values, as both old forms did, so the group text is identical. For a group such as 0, 0, 1.2 both versions give "0 0 1.2". Triple has no further use in ModelFileText, so it goes.

Byte equality matters here because the example-model test compares stored files with ModelFileText directly. An ordinary line shows why it holds: a ProjectileScreeningCode of 0 without a label of its own gives "0", the padding, the standard label of line 1 and CR LF, both before and after. AddLine still does the padding, and the cleaning changes only strings that contain CR or LF.

Tests should pin down both halves. One should put CR, LF and CR LF into a free line and into a label, check that the text has exactly 32 line ends, and read it back to compare the values after that point. Another should set a distinct label on every line outside 21 to 23 and check that each appears on its own line, which guards the count across the free lines. A description with the join on and no labels should also keep its line 5 exactly.

@@ -2,12 +2,15 @@
  * Turns a model written in file units into model-file text, and into the SI parameter record the
  * model reader would build from that text. ModelFileText writes the 32 format lines in the
  * reader's order, pads each value group to a label column and ends it with CR LF, using the
- * caller's label or StandardModelLabel's. Reals are written as shortest round-trip text, so
+ * caller's label or the line's standard one. Line breaks in the caller's text become blanks, so
+ * the text always has 32 lines. Reals are written as shortest round-trip text, so
  * reading the file back gives the same doubles. ModelParametersOf repeats the reader's unit
  * conversions itself, so the two must change together.
  */
 #include "io/model_file_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -28,6 +31,14 @@
     // exactly, possibly with an exponent such as "1e-10", which the reader's real tokens accept.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
     return std::string(buffer, result.ptr);
+}
+
+// The caller's text with a blank for each CR and LF: a line break in it would end its line early
+// and push every later value out of its place.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
 }
 
 void AddLine(std::string& text, const std::string& values, const std::string& label) {
@@ -39,14 +50,58 @@
                                             : std::string(2, ' ');
         text += label;
     }
-    // CR LF is one of the line ends the reader accepts; an unlabelled line gets no trailing
-    // blanks.
+    // CR LF is one of the line ends the reader accepts; an unlabelled line is not padded.
     text += "\r\n";
 }
 
-std::string Triple(const PairTriple& v) {
-    return RealText(v[0]) + ' ' + RealText(v[1]) + ' ' + RealText(v[2]);
-}
+// Appends the format lines one by one and counts them, so that the label of a line follows from
+// its place in the file.
+class FormatLines {
+public:
+    FormatLines(std::string& text, const ModelFileDescription& model)
+        : Text(text), Model(model) {}
+
+    void Integer(std::int32_t v) { Labelled(std::to_string(v)); }
+    void Flag(bool on) { Integer(on ? 1 : 0); }
+    void Real(double x) { Labelled(RealText(x)); }
+
+    // A group of values on one line, with one blank between them.
+    template <std::size_t N>
+    void Reals(const std::array<double, N>& group) {
+        std::string values;
+        for (const double x : group) {
+            if (!values.empty()) values += ' ';
+            values += RealText(x);
+        }
+        Labelled(values);
+    }
+
+    // A line of the caller's own text: it counts, but an entry of Labels for it is not written.
+    void Free(const std::string& words) {
+        ++Line;
+        AddLine(Text, OneLine(words), {});
+    }
+
+private:
+    // A caller's non-empty label wins; Labels has 33 entries, so Line indexes it directly.
+    void Labelled(const std::string& values) {
+        ++Line;
+        const std::string& own = Model.Labels[Line];
+        AddLine(Text, values, own.empty() ? StandardLabel() : OneLine(own));
+    }
+
+    // The standard line-5 label names only types 0 and 1, hence one of its own for the join.
+    std::string StandardLabel() const {
+        if (Line == 5 && Model.SmoothDensityJoin)
+            return "potential: 10 Sutton-Chen, 11 Tight-Binding, density "
+                   "tapered from r(hi) to r(lo)";
+        return StandardModelLabel(Line, Model.PotentialType);
+    }
+
+    std::string& Text;
+    const ModelFileDescription& Model;
+    int Line = 0;  // the format line written last, 0 before the first
+};
 
 // Slot 0 stays 0 and the file's AA, BB, AB go to slots 1 to 3 of PairValues.
 PairValues Scaled(const PairTriple& v, double scale) {
@@ -94,56 +149,41 @@
 }
 
 std::string ModelFileText(const ModelFileDescription& m) {
-    // A caller's non-empty label wins; Labels has 33 entries, so line numbers 1..32 index it
-    // directly.
-    const auto label = [&m](int line) {
-        return m.Labels[line].empty() ? StandardModelLabel(line, m.PotentialType) : m.Labels[line];
-    };
-    const auto integer = [](std::int32_t v) { return std::to_string(v); };
     std::string text;
-    AddLine(text, integer(m.ProjectileScreeningCode), label(1));
-    AddLine(text, RealText(m.ProjectileScreeningFactor), label(2));
-    AddLine(text, integer(m.TargetScreeningCode), label(3));
-    AddLine(text, RealText(m.TargetScreeningFactor), label(4));
+    // One call per format line, in the reader's order; the order alone numbers the lines.
+    FormatLines lines(text, m);
+    lines.Integer(m.ProjectileScreeningCode);
+    lines.Real(m.ProjectileScreeningFactor);
+    lines.Integer(m.TargetScreeningCode);
+    lines.Real(m.TargetScreeningFactor);
     // The join is written as PotentialType plus the offset, e.g. Tight-Binding 1 becomes 11, which
-    // the reader maps back to 1 with SmoothDensityJoin set; the standard line-5 label names only 0
-    // and 1, hence a label of its own.
-    if (m.SmoothDensityJoin)
-        AddLine(text, integer(m.PotentialType + SmoothJoinTypeOffset),
-                m.Labels[5].empty() ? "potential: 10 Sutton-Chen, 11 Tight-Binding, density "
-                                      "tapered from r(hi) to r(lo)"
-                                    : m.Labels[5]);
-    else
-        AddLine(text, integer(m.PotentialType), label(5));
-    AddLine(text, Triple(m.PairEnergy), label(6));
-    AddLine(text, Triple(m.PairLength), label(7));
-    AddLine(text, Triple(m.RepulsiveExponent), label(8));
-    AddLine(text, Triple(m.DensityExponent), label(9));
-    AddLine(text, Triple(m.AttractiveWeight), label(10));
-    AddLine(text, Triple(m.DensityStrength), label(11));
-    AddLine(text, Triple(m.Reserved), label(12));
-    AddLine(text, RealText(m.SplineLowRadius), label(13));
-    AddLine(text, RealText(m.SplineHighRadius), label(14));
-    AddLine(text, RealText(m.CutoffRadius), label(15));
-    AddLine(text, integer(m.UseSwitching ? 1 : 0), label(16));
-    AddLine(text, RealText(m.SwitchRadius), label(17));
-    AddLine(text, integer(m.StaticLattice), label(18));
-    AddLine(text, RealText(m.Mass), label(19));
-    AddLine(text, RealText(m.TargetTemperature), label(20));
-    for (const std::string& free : m.FreeLines) AddLine(text, free, {});
-    AddLine(text, RealText(m.SurfaceBarrier), label(24));
-    AddLine(text, RealText(m.SideBarrier), label(25));
-    AddLine(text, RealText(m.TerminationEnergy), label(26));
-    AddLine(text, integer(m.ProjectileOnlyTest ? 1 : 0), label(27));
-    AddLine(text, Triple(m.MsdA), label(28));
-    AddLine(text, Triple(m.MsdB), label(29));
-    for (int t = 0; t < 3; ++t) {
-        const SplineCoefficients& c = m.Spline[t];
+    // the reader maps back to 1 with SmoothDensityJoin set.
+    lines.Integer(m.SmoothDensityJoin ? m.PotentialType + SmoothJoinTypeOffset : m.PotentialType);
+    lines.Reals(m.PairEnergy);
+    lines.Reals(m.PairLength);
+    lines.Reals(m.RepulsiveExponent);
+    lines.Reals(m.DensityExponent);
+    lines.Reals(m.AttractiveWeight);
+    lines.Reals(m.DensityStrength);
+    lines.Reals(m.Reserved);
+    lines.Real(m.SplineLowRadius);
+    lines.Real(m.SplineHighRadius);
+    lines.Real(m.CutoffRadius);
+    lines.Flag(m.UseSwitching);
+    lines.Real(m.SwitchRadius);
+    lines.Integer(m.StaticLattice);
+    lines.Real(m.Mass);
+    lines.Real(m.TargetTemperature);
+    for (const std::string& free : m.FreeLines) lines.Free(free);  // lines 21 to 23
+    lines.Real(m.SurfaceBarrier);
+    lines.Real(m.SideBarrier);
+    lines.Real(m.TerminationEnergy);
+    lines.Flag(m.ProjectileOnlyTest);
+    lines.Reals(m.MsdA);
+    lines.Reals(m.MsdB);
+    for (const SplineCoefficients& c : m.Spline) {
         // Four coefficients per pair, AA then BB then AB, written in SI as stored.
-        AddLine(text,
-                RealText(c[0]) + ' ' + RealText(c[1]) + ' ' + RealText(c[2]) + ' ' +
-                    RealText(c[3]),
-                label(30 + t));
+        lines.Reals(c);
     }
     return text;
 }
